The condition tests lean almost entirely on the waits without a limit and with a limit in seconds. The wait until a wall-clock time hardly gets a check: nothing covers a time that has already passed, a time of zero meaning no limit, or a caller without the lock. The cancellation test makes its waiters sleep without a limit only, so a timed waiter that is cancelled goes untested. Please cover the wall-clock form in the refusal, expiry, flag and cancellation tests, and let cancelled waiters sleep in any form. A regression in one form would otherwise pass unnoticed.

A condition can be waited on in three ways: without a limit, for a number of seconds, and until an absolute time given as a timespec. The tests treat these unevenly. The refusal test calls plain.wait() and c.wait(0, timedOut), so each class is tried with one form only. The expiry loop goes through numbers of seconds, and the timespec that follows it is the malformed one. The flag test uses wait() and the seconds form, and waitAt knows only condition.wait().

The absolute form deserves direct checks because it has rules of its own. Its contract says that a time with both parts 0 means no limit, while any other time in the past expires at once. The seconds form reads 0 the opposite way, as an immediate expiry. As far as I know, the two simpler forms of the plain condition end up in the absolute one, but a caller can also use it directly, and that entry should be pinned down by itself.

For the refusal test I list all three forms for both the plain and the boolean condition. The absolute time there is {1, 0}, one second after the epoch. I choose a past time on purpose: if the check for the lock ever went missing, a wait with no limit might hang the test, whereas a past time should at least return. The existing expectation that timedOut is still 7 after all the calls then also covers the new ones.

In the expiry test I add three absolute times after the existing count of 4: {1, 0}, {0, 1} and the start of the current second. The interesting one is {0, 1}. It is one nanosecond away from the value that means no limit, so an implementation that looked only at tv_sec would take it for an endless wait. With the correct rule it returns 0 and sets timedOut to 1. I set timedOut to 0 before each of these waits, because the loop above leaves it at 1 and a wait that forgot to write it would otherwise pass. The count of expiries then has to be 7.

The current second is safe as a past time, since time(nullptr) gives whole seconds and the wall clock has reached that second by the time the wait starts. A clock that is set back in between could delay the expiry, but the present checks with 0 seconds depend on the clock in the same way.

For the boolean condition there are two cases to tell apart. While the flag is set, a wait until {1, 0} must return 1 without touching timedOut, so the 5 stored there before has to survive. After initCondition() the same call must expire, which gives 1 again, but now with timedOut equal to 1 and testCondition() returning 1. The return value is the same in both cases, so timedOut is what distinguishes them. The setter scenario that follows clears the flag itself, so it still starts from 0.

The cancellation test is where a gap would hurt most. At present every waiter calls condition.wait(), so a cancelled thread is never inside a timed wait. If the timed path failed to restore the depth of the lock while unwinding, the final lock and unlock of the round would not show it. I therefore give waitAt a parameter that says how to wait, and each waiter gets one of five ways at random: no limit, 100 seconds, LONG_MAX seconds, an absolute time 100 seconds ahead, and {0, 0}.

I considered writing a second cancellation test for the timed forms, but it would repeat the whole setup of threads, cancelling and broadcast. Tying each form to one depth would also be simple, yet it would then never try, say, the absolute form at depth 5. A random choice mixes forms and depths over the rounds, and the generator is default-seeded, so the choices themselves are the same in every run. Plain function pointers are enough for the table, because none of the lambdas captures anything.

A waiter that is not cancelled now also checks timedOut after each return from its wait. All limits are far off, so it must be 0. This is what gives {0, 0} its meaning in the test: if it were taken for a time in the past, the wait would report 1 at once instead of sleeping, and any waiter that got there before ready was set would fail. Without this check the loop would merely spin until ready became true, and the test would stay green.

The remaining risk is a machine so slow that a waiter really sleeps for 100 seconds before the broadcast, which would fail for a reason unrelated to the code. The broadcast follows the start of the threads directly, so I accept that. The existing requirement that the report stays empty and that the lock can be taken and freed after the joins applies unchanged to every form.

@@ -18,9 +18,17 @@
     ZBooleanCondition_5_1 c;
     ZCondition_5_1 plain;
     int timedOut = 7;
-    std::function<void()> const calls[] = {[&] { plain.wait(); },      [&] { c.wait(0, timedOut); },
-                                           [&] { c.validateLock(); },  [&] { c.initCondition(); },
-                                           [&] { c.testCondition(); }, [&] { c.setCondition(1); }};
+    timespec past = {1, 0};
+    std::function<void()> const calls[] = {[&] { plain.wait(); },
+                                           [&] { plain.wait(0, timedOut); },
+                                           [&] { plain.wait(past, timedOut); },
+                                           [&] { c.wait(); },
+                                           [&] { c.wait(0, timedOut); },
+                                           [&] { c.wait(past, timedOut); },
+                                           [&] { c.validateLock(); },
+                                           [&] { c.initCondition(); },
+                                           [&] { c.testCondition(); },
+                                           [&] { c.setCondition(1); }};
     for (auto const& call : calls) ztest::expectRefused<ZLockResourceException_5_1>(call, 5, 0);
     EXPECT_EQ(timedOut, 7);
     EXPECT_THROW(c.unlock(), ZUnlockResourceException_5_1);
@@ -71,6 +79,14 @@
         EXPECT_TRUE(condition.wait(seconds, timedOut) == 0 && timedOut == 1) << seconds;
     }
     EXPECT_EQ(condition.expired, 4);
+    // Absolute times that have passed do the same. One nanosecond after the epoch is the closest to
+    // the time 0, which would mean no limit.
+    for (timespec past : {timespec{1, 0}, timespec{0, 1}, timespec{time(nullptr), 0}}) {
+        timedOut = 0;
+        EXPECT_EQ(condition.wait(past, timedOut), 0);
+        EXPECT_EQ(timedOut, 1) << past.tv_sec << ' ' << past.tv_nsec;
+    }
+    EXPECT_EQ(condition.expired, 7);
     // 2000000000 nanoseconds is out of range, so the system refuses the wait with EINVAL. The
     // condition reports and throws that, yet still holds the lock.
     timespec invalid = {1, 2000000000};
@@ -92,6 +108,14 @@
     timedOut = 5;
     EXPECT_EQ(condition.wait() + condition.wait(100, timedOut), 2) << "it is set: nothing sleeps";
     EXPECT_EQ(timedOut, 5);
+    timespec past = {1, 0};
+    EXPECT_EQ(condition.wait(past, timedOut), 1);
+    EXPECT_EQ(timedOut, 5) << "the flag is set: the time does not matter";
+    // With the flag cleared the same wait expires, which sets the flag.
+    condition.initCondition();
+    EXPECT_EQ(condition.wait(past, timedOut), 1);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(condition.testCondition(), 1);
     // initCondition clears the flag. The setter then sets 0, which does not end the wait, and then
     // 4, which the wait returns.
     condition.initCondition();
@@ -108,13 +132,32 @@
     condition.unlock();
 }
 
-// Holds the lock `depth` times while it waits.
-void waitAt(ZCondition_5_1& condition, bool const& ready, int depth) {
+// The forms of wait, each without a limit or with one that is far off.
+using Wait = void (*)(ZCondition_5_1& condition, int& timedOut);
+Wait const longWaits[] = {
+    [](ZCondition_5_1& condition, int&) { condition.wait(); },
+    [](ZCondition_5_1& condition, int& timedOut) { condition.wait(100, timedOut); },
+    [](ZCondition_5_1& condition, int& timedOut) { condition.wait(LONG_MAX, timedOut); },
+    [](ZCondition_5_1& condition, int& timedOut) {
+        timespec later = {time(nullptr) + 100, 0};
+        condition.wait(later, timedOut);
+    },
+    [](ZCondition_5_1& condition, int& timedOut) {
+        timespec unlimited = {0, 0};
+        condition.wait(unlimited, timedOut);
+    }};
+
+// Holds the lock `depth` times while it waits in the form `waitOn`.
+void waitAt(ZCondition_5_1& condition, bool const& ready, int depth, Wait waitOn) {
     // Each level of recursion holds the lock once more, and the holders are released as the calls
     // return.
     ZResourceLock_5_1 const hold(*condition.getResource());
-    if (depth > 1) return waitAt(condition, ready, depth - 1);
-    while (!ready) condition.wait();
+    if (depth > 1) return waitAt(condition, ready, depth - 1, waitOn);
+    int timedOut = 0;
+    while (!ready) {
+        waitOn(condition, timedOut);
+        EXPECT_EQ(timedOut, 0) << "no limit is near";
+    }
 }
 
 // Cancelled waiters must release every level they hold while unwinding, so the lock is free at the
@@ -127,7 +170,9 @@
             bool ready = false;
             std::vector<std::thread> waiters;
             for (int depth = 1; depth <= 5; ++depth) {
-                waiters.emplace_back([&, depth] { waitAt(condition, ready, depth); });
+                Wait const waitOn = longWaits[random() % std::size(longWaits)];
+                waiters.emplace_back(
+                    [&, depth, waitOn] { waitAt(condition, ready, depth, waitOn); });
             }
             if (random() % 2) std::this_thread::yield();
             // About half the waiters are cancelled, some perhaps before they reach wait.
